When a run is killed before its `PrivateDir` destructor can execute, its `.frant-tmp-XXXXXX` directory stays in the output's parent directory, together with any half-written file. Later runs always pick a new random name and leave the old one alone, so these hidden directories pile up and can hold a lot of disk space. Creating a `PrivateDir` should first clear away such abandoned directories of the same user in the same parent. It must not disturb a directory that another `PrivateDir` is still using, including one that is just being created.

The destructor is the only place that removes a private directory in normal operation: it empties the directory through `fd_`, checks that `name_` still refers to the same device and inode, and then calls `unlinkat` with `AT_REMOVEDIR`. A process that dies from SIGKILL or a power loss never reaches that code. What remains is a hidden directory with mode 0700 beside the output, possibly holding most of a large file.

Nothing recovers from that afterwards. The constructor builds a fresh name from `.frant-tmp-` and a random suffix, and the loop reacts to an existing entry only if `mkdirat` reports `EEXIST`, in which case it just tries another name. Suppose a killed run left `.frant-tmp-aB3xY9` holding a 2 GB draft. Under the present lines the next run might create `.frant-tmp-Qk07Zd`, finish, and remove only that one. The 2 GB stay until somebody finds the hidden entry by hand.

The constructor is the natural place for the cleanup. It already has the parent open and knows the naming scheme, and every user of the class passes through it. The screenshot, PNG, video and whole-file outputs all work through a `PrivateDir`, so none of them needs a change. I do the cleanup before `mkdirat` and not after it, because the leftovers may be exactly what fills the disk or the quota.

The difficult part is telling an abandoned directory from one in use. Age is a poor signal: a long video can keep its directory for hours, and any threshold is either too short for that case or too long to be useful. Writing the process id into the name or into a file is also weak, since ids are reused and differ between containers that share a mount. It would change the name format as well.

An advisory `flock` on the directory's own descriptor answers the question directly. The kernel drops the lock once the last descriptor for that open file description is closed, however the process ends. Each `PrivateDir` therefore takes an exclusive lock on `fd_` and keeps it for its lifetime, and the cleanup treats a directory as abandoned only if it can take that lock without waiting. Two objects in one process are protected from each other too, because `flock` belongs to the open file description and each `openat` makes a new one.

There is a race at creation. Between `mkdirat` and the lock, another run's cleanup can see the new empty directory and take it for a leftover. If the other run holds the lock at that moment, `TryLock` returns `EWOULDBLOCK`. If the other run has already finished, the lock succeeds on a directory that no longer has a name, so I check after locking that the name still refers to the same device and inode. Both outcomes set `error` to `ENOENT`, which the loop already treats as a reason to try another name.

The order makes this safe in the other direction as well. Once the creator has the lock and has confirmed the name, any later cleanup fails to lock the directory and skips it. A neighbour who moves the new directory away in that same short interval now also causes a retry, where the present lines would keep using the moved directory. That seems at least as good a result, and it follows from the same check.

Some file systems refuse `flock` on a directory opened for reading. In the constructor I ignore every lock error except `EWOULDBLOCK`, so outputs there keep working as they do now. The cleanup, in contrast, needs `TryLock` to return 0 before it deletes anything. On such a file system leftovers therefore remain, which is the safe failure: without a lock nothing can be proved abandoned.

The cleanup should be strict about what it considers. `IsPrivateName` wants the 11 characters of `.frant-tmp-` followed by exactly six characters from `kLetters`. So `.frant-tmp-aB3xY9` qualifies, while `.frant-tmp-notes`, with five letters after the prefix, does not. The candidate then has to open as a directory without following a link and belong to the effective user. The constructor already applies those two conditions to its own new directory, so I move them into `OpenOwn` and use it in both places. To keep the name format in one place, the random function now returns the whole name.

Listing the parent needs some care. `parentFd_` may be a duplicate of the caller's descriptor, and duplicates share one directory offset. Reading entries through another duplicate would move the position the caller sees. I open `.` relative to `parentFd_` instead, which gives an independent offset. If that fails, the cleanup is skipped and construction continues, because failing to tidy up old files should not prevent a new output.

Emptying a leftover is the same work that the destructor does on its own directory, so that loop moves into `EmptyDirectory` and both use it. The device and inode comparison moves into `IsAt` for the same reason, and the destructor keeps its check before removing the name. As before, an entry that is itself a directory is not removed by a plain `unlinkat`. A leftover that contains one therefore survives, since the final removal fails. From what the callers do, such nested directories are probably never made.

With the new lines, the earlier example goes differently. The next run lists the parent, finds `.frant-tmp-aB3xY9`, opens and locks it, unlinks the 2 GB draft, and removes the directory. Then it creates its own. If the process that made `.frant-tmp-aB3xY9` is still alive and holds the lock, `TryLock` returns `EWOULDBLOCK`, the descriptor is closed, and the directory and its draft stay untouched.

Two limits are worth knowing. A copy of the program built before this change takes no lock, so a new run in the same parent would regard its live directory as abandoned. That matters only while both are running during an upgrade, and in return leftovers from earlier builds are cleared too. The other cost is one pass over the parent's entries per `PrivateDir`, which should be small next to writing an output, though I have not measured it.

A test should make a directory such as `.frant-tmp-aB3xY9` with a file inside, construct a `PrivateDir` on the same parent, and expect the old directory to be gone. A second test should keep one `PrivateDir` alive with a created file, construct another in the same parent, and check that the first can still move its file out. A third should confirm that `.frant-tmp-notes`, and a symbolic link with a qualifying name, are both left in place.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Six letters or digits that no neighbour can guess in advance.
-std::string RandomSuffix() {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6] = {};
+// What every private directory is called: this, then six letters or digits.
+constexpr char kPrefix[] = ".frant-tmp-";
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A name for a private directory, whose last part no neighbour can guess in advance.
+std::string RandomName() {
+  unsigned char bytes[kSuffixLength] = {};
   if (getentropy(bytes, sizeof bytes) != 0) {
     // No source of entropy: the clock and the process still differ.
     timespec now{};
@@ -29,9 +35,9 @@
       b ^= static_cast<unsigned char>(mix >> 56);
     }
   }
-  std::string suffix;
-  for (unsigned char b : bytes) suffix += kLetters[b % (sizeof kLetters - 1)];
-  return suffix;
+  std::string name = kPrefix;
+  for (unsigned char b : bytes) name += kLetters[b % (sizeof kLetters - 1)];
+  return name;
 }
 
 std::runtime_error CannotMake(const std::string& parentName, int error) {
@@ -39,6 +45,82 @@
                             std::strerror(error));
 }
 
+// Whether `name` is one that RandomName could have made.
+bool IsPrivateName(const char* name) {
+  return std::strncmp(name, kPrefix, kPrefixLength) == 0 &&
+         std::strlen(name) == kPrefixLength + kSuffixLength &&
+         std::strspn(name + kPrefixLength, kLetters) == kSuffixLength;
+}
+
+// Whether `name` in the directory open as parentFd still holds the one with this identity.
+bool IsAt(int parentFd, const char* name, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev &&
+         st.st_ino == ino;
+}
+
+// The directory `name`, opened without following a link and described in `st`, or -1 with
+// errno set (EPERM if it is another user's).
+int OpenOwn(int parentFd, const char* name, struct stat& st) {
+  const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int error = fstat(fd, &st) != 0 ? errno : st.st_uid != geteuid() ? EPERM : 0;
+  if (error == 0) return fd;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Each private directory is locked for as long as it is in use; the system drops the lock
+// however the process ends. 0 once fd holds it, else an errno: EWOULDBLOCK if another does.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The entries of the directory open as ownFd, which it takes over; null if there is no list.
+DIR* List(int ownFd) {
+  DIR* list = ownFd >= 0 ? fdopendir(ownFd) : nullptr;
+  if (list == nullptr && ownFd >= 0) close(ownFd);
+  return list;
+}
+
+// Removes the files in the directory open as fd.
+void EmptyDirectory(int fd) {
+  DIR* list = List(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (list == nullptr) return;
+  while (const dirent* entry = readdir(list)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      unlinkat(fd, entry->d_name, 0);
+    }
+  }
+  closedir(list);
+}
+
+// Removes the private directories that killed runs of this user left in the directory open
+// as parentFd: those that no one holds locked. What cannot be removed stays.
+void RemoveLeftovers(int parentFd) {
+  // Opened anew: a duplicate would move the caller's own place in the directory.
+  DIR* list = List(openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list == nullptr) return;
+  while (const dirent* entry = readdir(list)) {
+    if (!IsPrivateName(entry->d_name)) continue;
+    struct stat st {};
+    const int fd = OpenOwn(parentFd, entry->d_name, st);
+    if (fd < 0) continue;
+    if (TryLock(fd) == 0) {
+      EmptyDirectory(fd);
+      if (IsAt(parentFd, entry->d_name, st.st_dev, st.st_ino)) {
+        unlinkat(parentFd, entry->d_name, AT_REMOVEDIR);
+      }
+    }
+    close(fd);
+  }
+  closedir(list);
+}
+
 }  // namespace
 
 int OpenDirectory(const std::string& path) {
@@ -53,9 +135,11 @@
 
 PrivateDir::PrivateDir(int ownFd, const std::string& parentName, bool) : parentFd_(ownFd) {
   if (parentFd_ < 0) throw CannotMake(parentName, errno);
+  // First, as the leftovers may be what fills the disk.
+  RemoveLeftovers(parentFd_);
   int error = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    name_ = ".frant-tmp-" + RandomSuffix();
+    name_ = RandomName();
     if (mkdirat(parentFd_, name_.c_str(), 0700) != 0) {
       error = errno;
       if (error == EEXIST) continue;
@@ -64,10 +148,16 @@
     // Between making it and opening it, someone who can write in the parent could have put
     // something else there: only a directory of this user's, opened without following a
     // link, is this one. Whatever else is there is theirs, and another name is tried.
-    const int fd =
-        openat(parentFd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    error = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : st.st_uid != geteuid() ? EPERM : 0;
+    const int fd = OpenOwn(parentFd_, name_.c_str(), st);
+    error = fd < 0 ? errno : 0;
+    // Until it is locked, another run may take it for a leftover: if one is removing it or
+    // has done so, another name is tried. Where the file system has no such locks, no run
+    // removes leftovers, and it is used without.
+    if (error == 0 && (TryLock(fd) == EWOULDBLOCK ||
+                       !IsAt(parentFd_, name_.c_str(), st.st_dev, st.st_ino))) {
+      error = ENOENT;
+    }
     if (error == 0) {
       fd_ = fd;
       dev_ = st.st_dev;
@@ -92,21 +182,9 @@
 }
 
 PrivateDir::~PrivateDir() {
-  const int listFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  DIR* list = listFd >= 0 ? fdopendir(listFd) : nullptr;
-  if (list == nullptr && listFd >= 0) close(listFd);
-  if (list != nullptr) {
-    while (const dirent* entry = readdir(list)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        unlinkat(fd_, entry->d_name, 0);
-      }
-    }
-    closedir(list);
-  }
+  EmptyDirectory(fd_);
   // Only if the name still holds this directory: a neighbour may have moved it away.
-  struct stat st {};
-  if (fstatat(parentFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev_ &&
-      st.st_ino == ino_) {
+  if (IsAt(parentFd_, name_.c_str(), dev_, ino_)) {
     unlinkat(parentFd_, name_.c_str(), AT_REMOVEDIR);
   }
   close(fd_);
